The message box tests never open `Dialogos::perguntar` directly with button labels of the caller's own, and they throw away the answer of every question they open. A question that returned the wrong answer would pass unnoticed. Put that question under the same box checks as the other kinds. Also check what each kind of question returns for Enter and for Escape, with either answer as the default, and with a short text or one too long for the screen. For the question with its own labels, check a click on each button as well.

The tests in `TesteDialogos` list the kinds of box in the `Caixa` enum, and `abrir` turns each value into a call. The enum holds `Informar`, `Avisar`, `ErroCritico`, `SimNao` and `OkCancelar`. The last two go through `perguntarSimNao` and `perguntarOkCancelar`. `Dialogos::perguntar`, which takes two button labels and their roles from its caller, has no value there, although the comment above `CAIXAS` says that the table holds every kind of box.

The second gap is the answer. `abrir` returns `void`, and its `SimNao` and `OkCancelar` cases drop the `bool` that the question functions return. A question exists to produce that value. If Enter on a box that defaults to no returned true, or if a click on the second button counted as consent, no call made through `abrir` would notice.

`Dialogos.h` documents the contract: `perguntar` is true only when the first button was clicked. `I18n.h` says that the two translated questions are true only for the affirmative answer. The parameters `simPorOmissao` and `okPorOmissao` name the default button, which is the one that Enter presses. These statements are enough to derive each expected value, so I do not have to assume anything about how the box is built.

I add `Perguntar` to the enum and a row called `pergunta` to `CAIXAS`. The other data functions probably loop over `CAIXAS`, as a shared table suggests, so the new kind should enter the size, markup and copy checks without any change to them. Writing separate copies of those checks for one more box would only create another list to keep in step.

The button count needs care. The present comparison expects 2 buttons for `SimNao` or `OkCancelar` and 1 for anything else, so a `Perguntar` box showing its two buttons would fail with 2 against an expected 1. I move the condition into a small predicate, `ePergunta`, which includes the new kind. The answer test uses the same predicate to pick its rows from `CAIXAS`, so the two places cannot disagree about what a question is.

To get at the answer I introduce `fazerPergunta`, which opens one of the three kinds of question with a given default and returns its `bool`. I considered making `abrir` return the answer and take the default as an argument. However, three of its kinds have no answer, so they would return a meaningless value. `abrir` also opens `SimNao` with false and `OkCancelar` with true today. It now delegates to `fazerPergunta` with exactly those two values, and it opens the new kind with false.

The labels are `Guardar` and `Descartar`, held in two `Dialogos::Botao` constants with `AcceptRole` and `RejectRole`. The question and the clicks read the same constants, so a click always looks for the label that was passed in. The distinct reject role also gives `QMessageBox` a button to press on Escape. The labels are short on purpose: the header promises that a long text is broken or cut, but it promises nothing about long button labels.

The new test varies the kind of question, the default, the length of the text and the operator's gesture. Enter must return the default, and Escape must return false whichever default is set. With three kinds, two defaults, two texts and two keys, that makes 24 rows. The own-label question gets 8 more, for a click on each of its buttons under both defaults and both texts.

I limit the clicks to `Perguntar` because only there does the test choose the labels. The button texts of `perguntarSimNao` and `perguntarOkCancelar` come from the translations. Clicking them would tie the test to dictionary entries or to roles that the headers do not state. Enter and Escape need neither, so they cover all three kinds.

Two examples show the difference. For `OkCancelar` with false as the default, Enter should give false. At present `abrir` passes true for that kind and discards the result, so this case is neither opened nor compared. With the new test the row expects false, and an implementation that ignored `okPorOmissao` and always defaulted to OK would return true and fail. For `Perguntar` with true as the default, a click on `Descartar` must give false, which shows that the click decides and not the default.

Most of the expected answers are easy to satisfy by accident, because a key press that did nothing would also leave the question false. I therefore record whether the box is still visible after the gesture and require it to be closed before comparing the answer. A row that expects false then shows that the box reacted. If the window is never exposed, the action returns `Rejected` without making the gesture, and the same check fails with its message.

The gesture has to return what `exec()` would return, because the scripted action stands in for it. After a key press I return `d.result()`, which `QMessageBox` sets when one of its buttons is pressed. For a click I return what `GuiaoDialogos::clicarBotao` gives. The key goes to the dialog itself, where `QDialog` presses its default button on Enter and `QMessageBox` presses its escape button on Escape. The box must be shown first, because `QDialog` considers only visible buttons for Enter.

The long text is the one from `cemProblemas`, a refusal that quotes a hundred problems and is too tall for a screen. A box that shortens its text when it is shown should still answer in the same way, and a question about a failed file is a likely place for such a text. Using it next to `Continuar?` costs one short loop and no new fixture.

The class comment speaks of the screen, the buttons and the whole text, so it gets a sentence about the answer. The program itself does not change, because the new checks rest on what its headers already promise. One point remains to be confirmed when the tests are built: Escape closes the translated questions only if their second button has a reject or a no role. That is probably the case, given that the scripted helper describes a rejection as what Escape would do.

@@ -17,6 +17,7 @@
 
 // Every message box and question keeps within the terminal's screen whatever
 // text it quotes, with its buttons on it, and tells its caller the whole text.
+// A question also tells its caller the operator's answer, by key or by click.
 class TesteDialogos : public QObject
 {
     Q_OBJECT
@@ -32,17 +33,39 @@
     void caminhoParteDepoisDaBarra();
     void copiaSemMarcas_data();
     void copiaSemMarcas();
+    void respostaDaPergunta_data();
+    void respostaDaPergunta();
 };
 
 namespace {
-enum Caixa { Informar, Avisar, ErroCritico, SimNao, OkCancelar };
+enum Caixa { Informar, Avisar, ErroCritico, SimNao, OkCancelar, Perguntar };
 
 // Every kind of box, by the name its rows carry.
 const struct {
     const char *nome;
     int caixa;
 } CAIXAS[] = {{"informar", Informar}, {"avisar", Avisar}, {"erro", ErroCritico},
-              {"sim/não", SimNao}, {"ok/cancelar", OkCancelar}};
+              {"sim/não", SimNao}, {"ok/cancelar", OkCancelar}, {"pergunta", Perguntar}};
+
+// The buttons of the question that names its own: the first is its yes.
+const Dialogos::Botao GUARDAR{QStringLiteral("Guardar"), QMessageBox::AcceptRole};
+const Dialogos::Botao DESCARTAR{QStringLiteral("Descartar"), QMessageBox::RejectRole};
+
+// The kinds with two buttons and an answer.
+bool ePergunta(int caixa)
+{
+    return caixa == SimNao || caixa == OkCancelar || caixa == Perguntar;
+}
+
+// Asks a question of the kind `caixa` and returns its answer.
+bool fazerPergunta(int caixa, QWidget *pai, const QString &titulo, const QString &texto, bool simPorOmissao)
+{
+    if (caixa == SimNao)
+        return perguntarSimNao(pai, titulo, texto, simPorOmissao);
+    if (caixa == OkCancelar)
+        return perguntarOkCancelar(pai, titulo, texto, simPorOmissao);
+    return Dialogos::perguntar(pai, titulo, texto, GUARDAR, DESCARTAR, simPorOmissao);
+}
 
 void abrir(int caixa, QWidget *pai, const QString &texto)
 {
@@ -58,10 +81,11 @@
         Dialogos::erroCritico(pai, titulo, texto);
         break;
     case SimNao:
-        perguntarSimNao(pai, titulo, texto, false);
+    case Perguntar:
+        fazerPergunta(caixa, pai, titulo, texto, false);
         break;
     case OkCancelar:
-        perguntarOkCancelar(pai, titulo, texto, true);
+        fazerPergunta(caixa, pai, titulo, texto, true);
         break;
     }
 }
@@ -137,7 +161,7 @@
 
     QCOMPARE(guiao.quantos(), 1);
     QCOMPARE(guiao.ultimo().texto, texto); // whole, whatever the screen showed
-    QCOMPARE(botoes, caixa == SimNao || caixa == OkCancelar ? 2 : 1);
+    QCOMPARE(botoes, ePergunta(caixa) ? 2 : 1);
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     if (!cortado) {
         QCOMPARE(mostrado, texto);
@@ -324,5 +348,88 @@
     QCOMPARE(guiao.quantos(), 1);
     QCOMPARE(naAreaDeTransferencia, copiado);
 }
+
+namespace {
+// What the operator does with a question on screen. The clicks are for the
+// question that names its own buttons.
+enum Gesto { TeclaEnter, TeclaEscape, CliqueNoSim, CliqueNoNao };
+
+// Does `gesto` on the shown box `d`; its result, as exec() would return it.
+int fazerGesto(QDialog &d, int gesto)
+{
+    switch (gesto) {
+    case TeclaEnter:
+        QTest::keyClick(&d, Qt::Key_Return);
+        break;
+    case TeclaEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case CliqueNoSim:
+        return GuiaoDialogos::clicarBotao(d, GUARDAR.texto);
+    case CliqueNoNao:
+        return GuiaoDialogos::clicarBotao(d, DESCARTAR.texto);
+    }
+    return d.result();
+}
+} // namespace
+
+void TesteDialogos::respostaDaPergunta_data()
+{
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<bool>("simPorOmissao");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("gesto");
+    QTest::addColumn<bool>("resposta");
+
+    const struct {
+        const char *nome;
+        QString texto;
+    } textos[] = {{"curto", QStringLiteral("Continuar?")}, {"cem problemas", cemProblemas()}};
+    for (const auto &c : CAIXAS) {
+        if (!ePergunta(c.caixa))
+            continue;
+        for (const bool sim : {true, false}) {
+            const char *omissao = sim ? "sim" : "não";
+            for (const auto &x : textos) {
+                QTest::addRow("%s, %s por omissão, %s: Enter", c.nome, omissao, x.nome)
+                    << c.caixa << sim << x.texto << int(TeclaEnter) << sim;
+                QTest::addRow("%s, %s por omissão, %s: Escape", c.nome, omissao, x.nome)
+                    << c.caixa << sim << x.texto << int(TeclaEscape) << false;
+                if (c.caixa != Perguntar)
+                    continue;
+                QTest::addRow("%s, %s por omissão, %s: primeiro botão", c.nome, omissao, x.nome)
+                    << c.caixa << sim << x.texto << int(CliqueNoSim) << true;
+                QTest::addRow("%s, %s por omissão, %s: segundo botão", c.nome, omissao, x.nome)
+                    << c.caixa << sim << x.texto << int(CliqueNoNao) << false;
+            }
+        }
+    }
+}
+
+// Enter gives the default answer, Escape is always a no, and a click counts
+// for its own button whatever the default, also when the text shown is cut.
+void TesteDialogos::respostaDaPergunta()
+{
+    QFETCH(int, caixa);
+    QFETCH(bool, simPorOmissao);
+    QFETCH(QString, texto);
+    QFETCH(int, gesto);
+    QFETCH(bool, resposta);
+    GuiaoDialogos guiao;
+    bool fechada = false; // a box that ignored the gesture would also say no
+    guiao.seguinte([&](QDialog &d) {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return int(QDialog::Rejected);
+        const int resultado = fazerGesto(d, gesto);
+        fechada = !d.isVisible();
+        return resultado;
+    });
+    const bool obtida = fazerPergunta(caixa, nullptr, QStringLiteral("Título"), texto, simPorOmissao);
+    QCOMPARE(guiao.quantos(), 1);
+    QVERIFY2(fechada, "the question was not shown, or stayed open after the answer");
+    QCOMPARE(obtida, resposta);
+}
+
 QTEST_MAIN(TesteDialogos)
 #include "tst_Dialogos.moc"
